The RX format tests should cover the whole way from a received report to lines of hex text. Today they check cutting out the payload and formatting it separately. Even the long sequence test, whose comment speaks of reports, hands bare payloads to the formatter, so a mistake where the two steps meet would go unnoticed. Please run the existing formatting cases and the sequence through real reports, with nonzero identifiers and leftover bytes after the payload. Also check the text for correct and oversized length bytes, and each report length on each possible open line of whole tokens.

The opening comment promises a check of the way from a received report to lines of hex text. The tests cover that way in two halves. One half passes a payload vector straight to `FormatRxPayload`, and the other looks at the span that `RxPayloadOf` returns. Nothing joins them, although joining them is what the program has to do for each report it receives.

The sequence test shows the gap most clearly. Its comment talks about reports applied one after the other as the RX list does, but the loop builds a `payload` vector and calls `FormatRxPayload(tail, payload)`. No `DataReport` exists there. The identifier, the length byte and the bytes after the payload therefore play no part in the one test that is meant to resemble real traffic.

The `RxPayloadOf` side is sound, but it stops early. It compares the address with `report.data() + 2` and the size with `c.shown`, so it pins the right span. It does not say what text an oversized length byte leads to, and that text is what ends up in the list.

I want one small function for the joined path, `FormatReport`, which calls `FormatRxPayload(tail, RxPayloadOf(report))`. It belongs in the test's own namespace, because the tests are what need it here. The span points into the report, so the report has to outlive the formatting. A temporary passed as the argument lives until the full expression ends, and `RxFormatResult` owns its strings, so returning it by value is safe.

`ReportOf` sets the identifier to 0 and leaves zero bytes after the payload. The report format says that the identifier is never examined on input and that the bytes after the last payload byte carry nothing, so a test should put other values there. `NoisyReportOf` starts from `ReportOf` and fills in an identifier and a leftover value. I keep it beside these tests instead of changing the shared builder, since other tests probably rely on the zeros.

The existing formatting cases are already good, so I reuse the whole table instead of writing a second one. A second parameterised test on the same fixture wraps each payload in a report with identifier 0x99 and leftover bytes 0xEE, and expects the same lines and tail. The direct test stays. When both fail, the formatter is the likely suspect, and when only the report version fails, the fault probably lies in the payload extraction or where the two meet.

That reuse puts a condition on the table: no payload may exceed 31 bytes, because a report cannot hold more. I state this in the comment above the cases and assert it against `kMaxPayload` in the new test. Without the assertion, a longer case added later would fail with a confusing text difference, as the report would silently cut it.

In the sequence test, I derive the identifier and the leftover value from the loop counter instead of drawing them from `random`. Extra draws would shift the payload sequence that the fixed seed gives. Two draws written as arguments of one call would also have an unspecified order, so different compilers could produce different reports. The counter avoids both problems and still changes the two values with each report.

Take the round where `i` is 3 and suppose the payload has 5 bytes. Under the present lines the formatter receives just those 5 bytes. Under the new lines the report holds identifier 3, length 5, the 5 payload bytes and then 26 bytes of value 252. The expected addition to the text is the same 5 tokens. If the extraction took one byte too many, an extra "FC " would appear, and the final comparison of the joined text with `HexTokensOf(allBytes)` would fail.

Random rounds do not promise that a particular pair of open line and payload length turns up. The space is small enough to cover completely: 0 to 31 open tokens times 0 to 31 received bytes gives 1024 pairs. The expected result follows from the joined text alone. Below 96 characters nothing is complete and the text is the tail. From 96 on, the first 96 characters are the one complete line and the rest is the tail.

Two pairs show the boundary. With 1 open token and 30 received bytes, the text has 31 tokens or 93 characters, so the line stays open. With 31 open tokens and 31 received bytes, it has 62 tokens or 186 characters, so one line of 96 completes and 90 characters remain. Two lines would need 64 tokens, which these pairs cannot reach, so expecting exactly one line is right. The payload runs from 0xF0 and wraps past 0xFF to 0x00, which brings in tokens with a leading zero. A scoped trace names the pair, because a failure inside two nested loops is otherwise hard to place.

For the length byte I keep the present cases and add 33 and 128. The value 33 is the size of the whole report, which somebody could mistake for the limit, and 128 is the first value with the high bit set. Both are above 31 and must be cut to 31, as the contract of `RxPayloadOf` says.

Those cases then serve a second test, which checks the text on an empty line. With length 33, the present lines have no case at all. The new lines expect a span of 31 bytes and a tail with the tokens from 61 to 7F, which is 93 characters and no complete line. With length 0 the tail must be empty, although the report still holds 31 nonzero bytes. Both tests need the same report, so its construction moves into `ReportWithLength`, with the nonzero first byte and the reason for it.

The production code does not change, and each present expectation stays in force. I also include the standard headers for the types and functions that the tests use directly, such as `std::span`, `std::vector` and `std::move`, instead of relying on other headers to bring them in. The opening comment gains a sentence about the joined path, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * a report, and FormatRxPayload appends its bytes as three-character tokens to the unfinished
  * line. A line that reaches 96 characters moves to completedLines, and what remains is the tail
  * that the caller passes in with the next payload. Expected text comes from HexTokensOf, which
- * formats independently.
+ * formats independently. Both steps are checked alone and joined: FormatReport takes a whole
+ * report, whose identifier and leftover bytes must not show in the text.
  */
 #include "transfer/RxFormat.h"
 
@@ -11,15 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // 31 tokens, one short of a complete line.
 const std::u16string kLineOf31 = u"40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F "
                                  u"50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E ";
+
+// A report with the given identifier, and with leftover bytes after the payload where there is
+// room. ReportOf leaves both at 0, which could hide that one of them reaches the text.
+DataReport NoisyReportOf(const std::vector<std::uint8_t>& payload, std::uint8_t identifier,
+                         std::uint8_t leftover) {
+    DataReport report = ReportOf(payload);
+    report[0] = identifier;
+    for (std::size_t i = payload.size() + 2; i < report.size(); ++i) {
+        report[i] = leftover;
+    }
+    return report;
+}
+
+// A report that holds the 31 bytes from 0x61 on, whatever its length byte says.
+DataReport ReportWithLength(std::uint8_t length) {
+    DataReport report = ReportOf(ByteSequence(31, 0x61));
+    // A nonzero first byte shows that it does not affect the payload.
+    report[0] = 0x99;
+    report[1] = length;
+    return report;
+}
+
+// The whole way from one report to text, continuing the open line.
+RxFormatResult FormatReport(std::u16string_view tail, const DataReport& report) {
+    return FormatRxPayload(tail, RxPayloadOf(report));
+}
 
 struct RxCase {
     const char* name;
@@ -35,7 +68,8 @@
 
 // A tail of 31 tokens has 93 characters, so one more byte makes 96 and ends the line, leaving an
 // empty tail. With 31 bytes on that tail, the first ends the line and the other 30 start the next.
-// A tail of one character plus 31 tokens reaches 94 and stays open.
+// A tail of one character plus 31 tokens reaches 94 and stays open. Each payload is also sent
+// inside a report, so none may be longer than 31 bytes.
 const RxCase kRxCases[] = {
     {"NothingOnEmptyLine", u"", {}, {}, u""},
     {"NothingOnFilledLineKeepsIt", u"01 02 ", {}, {}, u"01 02 "},
@@ -81,12 +115,22 @@
     EXPECT_EQ(result.tail, c.newTail);
 }
 
+TEST_P(FormatRxPayloadTest, GivesTheSameFromAReport) {
+    const RxCase& c = GetParam();
+    // A longer payload would be cut by the report and could not give the expected text.
+    ASSERT_LE(c.payload.size(), kMaxPayload);
+    const RxFormatResult result = FormatReport(c.tail, NoisyReportOf(c.payload, 0x99, 0xEE));
+    EXPECT_EQ(result.completedLines, c.completedLines);
+    EXPECT_EQ(result.tail, c.newTail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatRxPayloadTest, testing::ValuesIn(kRxCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Reports of every length, applied one after the other as the RX list does: every complete
 // line holds exactly 32 tokens, no report completes more than one line, and the lines and
-// the tail together hold every byte in order.
+// the tail together hold every byte in order. The identifier and the leftover bytes change
+// from report to report, and neither may reach the text.
 TEST(FormatRxPayloadTest, ReportsInSequenceMakeLinesOf32Tokens) {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -101,7 +145,10 @@
             b = static_cast<std::uint8_t>(random());
         }
         allBytes.insert(allBytes.end(), payload.begin(), payload.end());
-        RxFormatResult result = FormatRxPayload(tail, payload);
+        // Taken from the counter, not from random, so that the payloads depend on the seed alone.
+        const DataReport report = NoisyReportOf(payload, static_cast<std::uint8_t>(i),
+                                                static_cast<std::uint8_t>(255 - i % 256));
+        RxFormatResult result = FormatReport(tail, report);
         ASSERT_LE(result.completedLines.size(), 1u);
         for (const std::u16string& line : result.completedLines) {
             ASSERT_EQ(line.size(), 96u);
@@ -116,6 +163,29 @@
     EXPECT_EQ(allText + tail, HexTokensOf(allBytes));
 }
 
+// Every open line of 0 to 31 tokens meets every payload length of 0 to 31 bytes. The joined text
+// decides the outcome: from 96 characters on, the first 96 are the line and the rest is the tail.
+TEST(FormatRxPayloadTest, EveryReportLengthOnEveryOpenLine) {
+    for (std::size_t open = 0; open < 32; ++open) {
+        for (std::size_t length = 0; length <= kMaxPayload; ++length) {
+            SCOPED_TRACE(testing::Message() << open << " open tokens, " << length << " bytes");
+            const std::u16string tail = HexTokensOf(ByteSequence(open));
+            // Starts at 0xF0 so that longer payloads wrap to bytes with a leading zero.
+            const std::vector<std::uint8_t> payload = ByteSequence(length, 0xF0);
+            const std::u16string text = tail + HexTokensOf(payload);
+            const RxFormatResult result = FormatReport(tail, NoisyReportOf(payload, 0x01, 0xEE));
+            if (text.size() < 96) {
+                EXPECT_TRUE(result.completedLines.empty());
+                EXPECT_EQ(result.tail, text);
+            } else {
+                ASSERT_EQ(result.completedLines.size(), 1u);
+                EXPECT_EQ(result.completedLines[0], text.substr(0, 96));
+                EXPECT_EQ(result.tail, text.substr(96));
+            }
+        }
+    }
+}
+
 struct PayloadCase {
     const char* name;
     std::uint8_t length;
@@ -128,26 +198,30 @@
 }
 
 const PayloadCase kPayloadCases[] = {
-    {"Empty", 0, 0},          {"One", 1, 1},           {"Thirty", 30, 30}, {"Full", 31, 31},
-    {"ThirtyTwoCut", 32, 31}, {"LargestCut", 255, 31},
+    {"Empty", 0, 0},         {"One", 1, 1},            {"Thirty", 30, 30},
+    {"Full", 31, 31},        {"ThirtyTwoCut", 32, 31}, {"ReportSizeCut", 33, 31},
+    {"HighBitCut", 128, 31}, {"LargestCut", 255, 31},
 };
 
 class RxPayloadOfTest : public testing::TestWithParam<PayloadCase> {};
 
 TEST_P(RxPayloadOfTest, TakesTheLengthBytesAfterTheHeader) {
     const PayloadCase& c = GetParam();
-    DataReport report = ReportOf(ByteSequence(31, 0x61));
-    // A nonzero first byte shows that it does not affect the payload.
-    report[0] = 0x99;
-    // Replaces the 31 that ReportOf wrote; the report still holds 31 bytes, so just the length
-    // byte varies.
-    report[1] = c.length;
+    const DataReport report = ReportWithLength(c.length);
     const std::span<const std::uint8_t> payload = RxPayloadOf(report);
     // Equal addresses show that the span looks into the report itself, even when the length is 0.
     EXPECT_EQ(payload.data(), report.data() + 2);
     EXPECT_EQ(payload.size(), c.shown);
 }
 
+// On an empty line even 31 tokens stay below 96 characters, so the tail holds the whole text.
+TEST_P(RxPayloadOfTest, BecomesTheTextOfThoseBytes) {
+    const PayloadCase& c = GetParam();
+    const RxFormatResult result = FormatReport(u"", ReportWithLength(c.length));
+    EXPECT_TRUE(result.completedLines.empty());
+    EXPECT_EQ(result.tail, HexTokensOf(ByteSequence(c.shown, 0x61)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RxPayloadOfTest, testing::ValuesIn(kPayloadCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
